The self-extractor's extraction path cannot be set from a folder such as "/home/anna//daten/./", although the file system takes it as "/home/anna/daten/". Folders written with doubled slashes or "." levels below the root should be stored in their plain form, because such spellings easily arise when paths are joined.

StoredPathFromFolder checks that the folder starts with "/" and appends a final slash if there is none. Otherwise it passes the spelling on as it came. For "/home/anna//daten" the text becomes "/home/anna//daten/", which still has an empty level in the middle. SplitStoredName returns false for empty and "." levels, and the stored path is probably judged by that rule further down, so the caller gets an empty string for a folder that exists and is perfectly usable. CSelfExtractor passes both its moduleFolder_ and a folder given to it through this function, so an untidy spelling there leaves it without an extraction path.

I want to tidy the folder on the way in, not relax the stored form. Making SplitStoredName skip empty or "." levels would also change which entry names the restore side accepts, and that is a different question. A small helper next to PlainComponent can rebuild the folder level by level and end each kept level with a slash. It therefore also replaces the separate step that adds the trailing slash. With it, "/home/anna//daten" and "/home/anna/./daten/" both become "/home/anna/daten/" before the backslash check. A folder that is already plain, such as "/home/anna/daten", still becomes "/home/anna/daten/", exactly as today.

Two spellings deliberately keep their meaning. A ".." level stays in the text, because after a symbolic link it need not lead back to the level written before it, so removing the pair could name another folder. A doubled slash at the very start stays doubled, since POSIX lets a system give "//server" a meaning of its own, and in stored form it would read as a network path. "/" and "/." both come out as "/", so neither gains a level that would make it acceptable.

The length limit should apply to the tidied text, so the helper has to run before that check, and the comment there has to say so. A test should pin down that the doubled-slash and "." spellings give the same stored path as the plain folder, and that "//server", "/a/../b" and "/." still give an empty result.

@@ -7,6 +7,8 @@
 #include "backup/shared/archive_names.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace backup {
 namespace {
@@ -26,6 +28,22 @@
 bool PlainComponent(std::string_view part)
 {
     return !part.empty() && part != "." && part != "..";
+}
+
+// The same absolute folder without empty and "." levels, always with a trailing slash.
+// ".." stays: after a symbolic link it need not lead back to the level written before it. So does
+// a doubled slash at the start, which a system may treat as a root of its own.
+std::string TidyFolder(std::string_view folder)
+{
+    std::string out = folder.substr(0, 2) == "//" ? "//" : "/";
+    size_t start = 1;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") out.append(part).append("/");
+        start = end + 1;
+    }
+    return out;
 }
 
 // UTF-8 -> 1252 only when it goes back to exactly the same bytes.
@@ -101,8 +119,8 @@
         result = NameProblem::Unsafe;
         return {};
     }
-    // With the slash added before the length check, the limit covers the path exactly as stored.
-    if (text.back() != '/') text += '/';
+    // Tidied before the length check, so the limit covers the path exactly as stored.
+    text = TidyFolder(text);
     if (text.find('\\') != std::string::npos) {
         result = NameProblem::NotRepresentable;
         return {};
